When a memory card file is shorter or longer than a card, or a card's path is too long to keep, the only sign is a line on stderr. The problem line meant for the player stays as it was, so a player whose saves seem gone is not told why. memcard_problem should report these cases too, naming the card and the reason in a line that fits the screen, and should count each one as a new problem. Nothing is lost from disk in these cases, so memcard_lost must not change. The stderr messages and the existing problem texts stay.

The shared MemcardProblem record is what the player gets to see: a short text, a path and a seq that grows with each new problem. The Short and TooLong cases in load_slot do not touch it. Each prints its message to stderr and returns. The branch of set_path that refuses an overlong path does the same: it prints, empties s.path and returns false. Somebody who starts the program from a launcher probably has no stderr in view, so for that person the card is simply not there.

The missing piece is a call to note_problem in those three places, but the function does not fit them as it stands. Both of its formats end in a colon and std::strerror(error), because every problem it describes so far comes from a failed system call. A file of the wrong size reads without any error, and a path that fails the strlen test never reaches the system. With 0 for error, the text would probably end in something like "Success", which is worse than no message.

I could borrow an errno value such as EINVAL or EFBIG, but its system text would describe a failed call that never took place. A second record for these cases would give the reader two counters to follow. I prefer to let error 0 mean that there is no system reason: what then carries the whole explanation, and the colon and the strerror text are left out. For any nonzero error the line is composed exactly as before, so a failed save with ENOSPC on port 0 still gives "Memory card 1 not saved: " followed by the same system text.

Take a file of 131,071 bytes bound to port 0 as the first problem of a run. Today stderr says that it is shorter than 131072 bytes, while the problem text stays empty and seq stays 0. With the change, the text becomes "Memory card 1 not used: file is shorter than a card" and seq becomes 1. If port 1 then has the same fault, the both test holds, since what is the same literal at the same address, error is 0 both times and the port differs. The text becomes "Memory cards 1, 2 not used: file is shorter than a card" and seq becomes 2.

The text buffer has 64 bytes, so the new wording has to be short. That last line has 55 characters and is the longest of the new ones, so it fits with its terminator. If one card is too short and the other too long, the literals differ and the record names only the later card. That matches what the record already promises, namely the latest problem, so I leave it alone.

The overlong path needs care, because problem.path has the same kPathChars limit as the slot. Passing the refused path to note_problem would store it cut short, and set_path refuses such paths precisely because a shortened one would name some other file. I therefore pass an empty string. The text still says which card is meant and why, and the full path remains on stderr. The crash report reads this path through memcard_problem, so how it prints an empty one still has to be checked.

I do not set not_created in any of the three places. The shutdown code turns memcard_lost into a failing exit status, and the header describes that function as covering cards that could not be created or written back. A file of the wrong size is left as it is, and a refused path has written nothing, so a changed exit status would be a false alarm. The comment at the top says that memcard_problem and memcard_lost both report the record, so it has to separate the two now. The comments on the struct need the new meaning of error 0 and of an empty path.

Tests should bind a file one byte too short and one a byte too long, and check the text, the growth of seq and that memcard_lost still returns 0. Another should give both ports short files and expect the joined line. A path of 512 characters should be reported with an empty problem path, since strlen(path) >= kPathChars refuses it, while one of 511 characters passes that test. A failed save should keep its system reason after the colon.

@@ -3,8 +3,10 @@
  * memcard_init_slots comes first: it clears both slots, settles each path and loads or creates the
  * file. Sector reads and writes then touch only the image; a write marks the slot dirty, and
  * memcard_frame_tick saves it through memcard_flush after enough quiet frames. Failures to open,
- * create or flush a card go through note_problem into one shared record, which memcard_problem and
- * memcard_lost report. memcard_rebind_paths and memcard_rebind_path leave the images alone, so
+ * create or flush a card, files of the wrong size and overlong paths go through note_problem into
+ * one shared record, which memcard_problem reports. memcard_lost tells only of cards that could not
+ * be opened, created or flushed, because a file of the wrong size or a refused path loses nothing
+ * on disk. memcard_rebind_paths and memcard_rebind_path leave the images alone, so
  * memcard_reload_bound has to follow to load what is there.
  */
 #include "runtime/devices/sio/memcard.h"
@@ -39,13 +41,16 @@
     int32_t write_failed;
 };
 
-// The latest card that could not be created or saved, for the player.
+// The latest card that could not be used, created or saved, for the player.
 struct MemcardProblem {
     char text[64];  // short enough for the screen
+    // Empty when the problem is a path too long to be kept here.
     char path[kPathChars];
     uint32_t seq;         // counts problems, so a reader sees each new one
     int32_t not_created;  // a missing card could not be created
-    int32_t port, error;  // of the latest, so both cards failing read as one
+    // Of the latest, so both cards failing read as one. error is an errno value, or 0 when no
+    // system call failed and `what` gives the whole reason.
+    int32_t port, error;
     // Compared by address in note_problem, so it has to be a string literal with a lasting
     // address.
     const char* what;
@@ -63,12 +68,16 @@
     // and 2. A repeat on the same port names that card alone.
     const bool both = s_images.problem.seq != 0 && s_images.problem.what == what &&
                       s_images.problem.error == error && s_images.problem.port != port;
+    // Without a system error the line ends after `what`, since strerror(0) would only add a
+    // misleading word of success.
+    const char* separator = error != 0 ? ": " : "";
+    const char* reason = error != 0 ? std::strerror(error) : "";
     if (both)
         std::snprintf(s_images.problem.text, sizeof s_images.problem.text,
-                      "Memory cards 1, 2 %s: %s", what, std::strerror(error));
+                      "Memory cards 1, 2 %s%s%s", what, separator, reason);
     else
-        std::snprintf(s_images.problem.text, sizeof s_images.problem.text, "Memory card %d %s: %s",
-                      port + 1, what, std::strerror(error));
+        std::snprintf(s_images.problem.text, sizeof s_images.problem.text,
+                      "Memory card %d %s%s%s", port + 1, what, separator, reason);
     std::snprintf(s_images.problem.path, sizeof s_images.problem.path, "%s", path);
     s_images.problem.port = port;
     s_images.problem.error = error;
@@ -94,6 +103,8 @@
         std::fprintf(stderr, "brantovex runtime: memory card path for port %d is too long: %s\n",
                      port + 1, path);
         s.path[0] = '\0';
+        // The record could hold this path only cut short, so it gets none.
+        note_problem("not used: path is too long", port, "", 0);
         return false;
     }
     std::snprintf(s.path, sizeof s.path, "%s", path);
@@ -178,6 +189,9 @@
                 "brantovex runtime: memory card %s is shorter than %u bytes; port %d has no "
                 "card\n",
                 s.path, MEMCARD_BYTES, port + 1);
+            // not_created stays as it is, here and below: the file keeps what it holds, so no
+            // card is lost.
+            note_problem("not used: file is shorter than a card", port, s.path, 0);
             return;
         case ReadResult::TooLong:
             std::fprintf(
@@ -185,6 +199,7 @@
                 "brantovex runtime: memory card %s is longer than %u bytes; port %d has no "
                 "card and the file is left as it is\n",
                 s.path, MEMCARD_BYTES, port + 1);
+            note_problem("not used: file is longer than a card", port, s.path, 0);
             return;
     }
 }
